Dragging a side panel's splitter gives no help in matching the other side panel's width, so an even layout takes point-by-point aiming. While both panels are open, a dragged panel should settle on the other's width once it comes close, still within the width limits.

`splitter_drag_move` derives the dragged panel's width from the pointer alone: the right panel's from its right edge back to `x`, the sidebar's from its left edge forward. That width is limited and cut to whole points, and the other panel's width plays no part. With the sidebar open at 300 and the right panel's right edge at 1400, a pointer at 1098 gives a right panel of 302. Equal widths need the pointer on exactly the right point.

I compare the measured width with the other panel's remembered width and take the latter when the two are at most 4 points apart. In the same example, a pointer at 1098 or at 1104 now gives 300, while a pointer at 1095 still gives 305. I read `sidebar_width` and `story_panel_width` rather than the placed rectangles, because this function leaves the other panel's remembered width alone during a drag, whereas placing the frames may change what is on screen. A closed panel must not attract the splitter, since the user would see no reason for the jump, so the comparison also depends on `sidebar_open` or `story_panel_open`.

The order matters. Snapping comes before the limits, so a remembered width outside them cannot carry the dragged panel past them. Cutting to whole points stays last. The distance of 4 is deliberately below `SPLITTER_GRAB`, which is 5, so a splitter that has settled slightly away from the pointer is still within reach when the button goes up. The cost is that widths less than 4 points from the other panel's, but not equal to it, cannot be reached by dragging while both panels are open. I accept that, because such near misses are rarely intended.

Tests should pin down both directions of the drag, a difference of exactly 4 and one just above it, and a closed other panel, where 302 must stay 302. They should also cover a remembered width beyond a limit. The pointer code calls this function with the `App` alone while a splitter is held, so no caller has to change.

@@ -21,6 +21,15 @@
 constexpr std::uint8_t TOOLTIP_WAITING = 1;
 constexpr std::uint8_t TOOLTIP_SHOWN = 2;
 constexpr std::uint8_t TOOLTIP_HIDING = 3;
+
+// How near a dragged side panel's width must come to the other panel's to take it over. Less than
+// SPLITTER_GRAB, so a snapped splitter is still under the pointer when the button goes up.
+constexpr float SPLITTER_SNAP = 4;
+
+// The other panel's width when that panel is open and the width is near it, else the width itself.
+float snapped_width(float width, bool other_open, float other_width) noexcept {
+  return other_open && std::abs(width - other_width) <= SPLITTER_SNAP ? other_width : width;
+}
 
 // Either side panel's slide timer counts, so a slide of one panel also switches off the splitter
 // of the other.
@@ -177,18 +186,22 @@
 
 void splitter_drag_move(App& app) {
   if (!app.input.pointer.splitter) return;
-  // The limits are applied before the width is cut to whole points; as both limits are whole
-  // numbers, the result stays within them.
+  // The limits are applied after the snap, so a snapped width keeps to them too, and before the
+  // width is cut to whole points; as both limits are whole numbers, the result stays within them.
   const auto limit = [](float width) { return std::max(std::min(width, SIDE_PANEL_MAX_WIDTH), SIDE_PANEL_MIN_WIDTH); };
   const float x = app.input.pointer.x;
   if (*app.input.pointer.splitter == Splitter::right_panel) {
     const geometry::Rect& right = app.chrome.right_panel_frame.rect;
     // This panel's width is measured from its right edge back to the pointer: with that edge at
-    // 1400 and x at 900.5, 499.5 becomes 499. The sidebar's is measured from its left edge
-    // forward.
-    app.chrome.story_panel_width = std::trunc(limit(right.x + right.width - x));
+    // 1400 and x at 900.5, 499.5 becomes 499 unless it snaps. The sidebar's is measured from its
+    // left edge forward.
+    const float width = snapped_width(right.x + right.width - x, app.chrome.sidebar_open,
+                                      static_cast<float>(app.chrome.sidebar_width));
+    app.chrome.story_panel_width = std::trunc(limit(width));
   } else {
-    app.chrome.sidebar_width = static_cast<std::int32_t>(limit(x - app.chrome.sidebar_frame.rect.x));
+    const float width = snapped_width(x - app.chrome.sidebar_frame.rect.x, app.chrome.story_panel_open,
+                                      app.chrome.story_panel_width);
+    app.chrome.sidebar_width = static_cast<std::int32_t>(limit(width));
   }
   // The rectangles are placed again at once from the new width, since the next move and the hit
   // tests read them.
